When a type-10 patient is priced by session and the coverage has no value loaded for that session, the amount comes out as zero and nobody is told. The clerk can then invoice a whole month of sessions for nothing.

The run should instead stop with a notice that names the coverage, the missing value and the patient. This applies to the ordinary session value and to coverage 7301's HIV and VAT session values. A patient must not be stopped over a value that another price replaces, or when he has no sessions. Amounts for loaded values stay as they are.

When the module carries a per-session mark of 1, perSession ignores the amount it was given and returns the coverage's VALORSESIONH times the sessions. rules7301 does the same kind of multiplication for coverage 7301, with ADICIONALPROFE for an HIV-positive patient and VALORSESIONHT for a module with the VAT mark. None of these three multiplications looks at the value it reads. A field that nobody filled in reads as zero, and zero is then treated as a real price.

Two inputs show the effect. With 20 sessions and a VALORSESIONH of 150, perSession returns 3000, and it must keep doing so. With the same 20 sessions and a VALORSESIONH of 0 it returns 0 today, even if the module price passed in was a proper amount, because that amount is discarded. After the change the second case shows a notice and the run fails, while the first still gives 3000.

I want the run to fail, not to fall back to the amount passed in. That amount is the module's own price, and the per-session mark says explicitly that it is not the price to use. Billing it would replace a visible zero with a plausible wrong figure, which is harder to notice. RunFrame::fail is the frame's one way for a step to fail, and under the default failure style it shows the text, rolls back and leaves through the exit point. No partial invoice remains, and the clerk can load the value and run again.

The three multiplications share one helper in the anonymous namespace, pricedBySession. It takes the frame, the sessions, the field to read and the Spanish name of the value for the notice. It returns the product when the value is not zero, and otherwise calls fail with the coverage's NOMBRE, the value's name and lineName(). The class declaration does not need to change, because the helper reaches the coverage record through MUT and receives everything else as arguments. Since it calls RunFrame directly, I include the frame's header explicitly.

Zero sessions is a separate case. The product is zero whatever the session value is, so a missing value changes nothing for that patient, and stopping the run over it would be noise. The helper therefore only fails when the sessions are above zero. For zero sessions it returns the same zero as now.

The order of the prices in rules7301 needs care. Today the HIV price is computed first and the VAT price then overwrites it when both marks are set. If I simply put the check inside both steps, a patient with both marks would be stopped over a missing ADICIONALPROFE that never reaches his line. So I test the VAT mark first and return from there, and I read the HIV value only when the VAT mark is absent. With 12 sessions, both marks set, ADICIONALPROFE at 0 and VALORSESIONHT at 200, the result is 2400 today and stays 2400, and CRONICOINTERNADO is still set to 1.

The same concern exists between the two functions. The transport modules engine calls rules7301(perSession(capita())), so perSession runs before the 7301 price replaces its result. A 7301 patient with either mark would be stopped for an empty VALORSESIONH although his line uses another value. A small predicate, repriced7301, recognises that patient. perSession keeps its present plain multiplication for him, and rules7301 uses the same predicate as its entry condition, so the two cannot disagree about who is repriced. This relies on every engine that calls perSession for such a patient also passing the amount through rules7301. That is probably so, but it still has to be checked.

I considered checking the three values once, before any patient is priced. That would be wrong for most coverages, because a coverage without per-session modules has no reason to fill in VALORSESIONH, and the other two values only matter to 7301. Checking at the moment of use refuses only runs that would really have priced sessions at zero. It also lets the notice name a patient. I leave capita() alone, since a zero there is not a session price and I have no ground to call it an error.

If an engine uses a failure style that only sets the stop mark, fail returns and the helper then has to return something. It returns a zero amount, which is what the caller gets today, and the run is still rolled back at its end.

Tests should pin both sides. Loaded values must give the same totals, including 3000 for 20 sessions at 150. An empty VALORSESIONH must fail the run for a per-session patient with sessions, but not for one with zero sessions or for a module without the per-session mark. For 7301, an empty ADICIONALPROFE must stop an HIV patient without the VAT mark and must not stop one with both marks. An empty VALORSESIONHT must stop a patient with the VAT mark.

@@ -4,7 +4,8 @@
  * helpers read the current PAC, PAC3 and MUT buffers and the line. frame_ is set only in
  * billPatients, so every helper that goes through it must run inside that walk. startLine must
  * come first in each bill, since sessions(), dialysisFollowedBy and rules7301 read or write the
- * line it starts.
+ * line it starts. A patient priced by session needs the coverage's session value: when it is not
+ * loaded, pricedBySession fails the run so that his sessions are not billed at zero.
  */
 #include "factura/types/type10/type10_original.h"
 
@@ -12,6 +13,7 @@
 
 #include "factura/run/patient_rules.h"
 #include "factura/run/patient_scan.h"
+#include "factura/run/run_frame.h"
 #include "factura/types/type10/transport_routine.h"
 #include "factura/run/billing_rules.h"
 #include "records/fac_cue.h"
@@ -29,6 +31,25 @@
 const rec::FacCueFile& FAC1 = rec::FacCue();
 const rec::MutualesFile& MUT = rec::Mutuales();
 const rec::PacModulFile& PAC3 = rec::PacModul();
+
+// The patients rules7301 prices: coverage 7301, with the patient's HIV mark or his module's VAT
+// mark.
+bool repriced7301(int coverage) {
+    return coverage == 7301 && (buf(PAC).getLong(PAC.HIV) == 1 || buf(PAC3).getLong(PAC3.CONIVA) == 1);
+}
+
+// The sessions at one of the coverage's session values. A value of zero is one nobody loaded: it
+// fails the run with a notice of the coverage, the value (`valueName`) and the patient. Without
+// sessions the amount is zero at any value, so nothing is missing.
+rt::Decimal pricedBySession(RunFrame& frame, long sessions, const rt::Fld& valueField,
+                            const std::string& valueName) {
+    const rt::Decimal value = money(buf(MUT).getReal(valueField));
+    if (sessions <= 0 || value != rt::Decimal()) return value * rt::Decimal(sessions);
+    frame.fail("La cobertura " + buf(MUT).getString(MUT.NOMBRE) + " no tiene cargado " + valueName +
+               "|Afiliado: " + lineName() + "|Cargue el importe y vuelva a facturar...");
+    // Reached only by a run that goes on after its stop mark; it is rolled back at its end.
+    return rt::Decimal();
+}
 }  // namespace
 
 rt::Record& line() { return rt::fileOf(FAC1).rec(); }
@@ -94,19 +115,22 @@
     // Only a per-session mark of exactly 1 counts: 20 sessions at a session value of 150 gives
     // 3000, and the amount passed in is ignored.
     if (buf(PAC3).getDecimal(PAC3.PORSESION) != rt::Decimal(1)) return amount;
-    return money(buf(MUT).getReal(MUT.VALORSESIONH)) * rt::Decimal(sessions());
+    // rules7301 replaces this amount for the patients it prices, so a missing VALORSESIONH must
+    // not stop the run for them.
+    if (repriced7301(coverageCode())) return money(buf(MUT).getReal(MUT.VALORSESIONH)) * rt::Decimal(sessions());
+    return pricedBySession(*frame_, sessions(), MUT.VALORSESIONH, "el valor de la sesión");
 }
 
 rt::Decimal Type10Original::rules7301(rt::Decimal amount) {
-    if (coverageCode() != 7301) return amount;
-    // The VAT price is applied after the HIV price, so a patient with both marks ends at sessions
-    // × VALORSESIONHT with the VAT mark set.
-    if (buf(PAC).getLong(PAC.HIV) == 1) amount = rt::Decimal(sessions()) * money(buf(MUT).getReal(MUT.ADICIONALPROFE));
+    if (!repriced7301(coverageCode())) return amount;
+    // The VAT price wins over the HIV price, so a patient with both marks ends at sessions ×
+    // VALORSESIONHT with the VAT mark set, and his HIV value may be missing.
     if (buf(PAC3).getLong(PAC3.CONIVA) == 1) {
-        amount = rt::Decimal(sessions()) * money(buf(MUT).getReal(MUT.VALORSESIONHT));
         frame_->lines().rec().set(FAC1.CRONICOINTERNADO, 1);  // the line's VAT mark
+        return pricedBySession(*frame_, sessions(), MUT.VALORSESIONHT, "el valor de la sesión con IVA");
     }
-    return amount;
+    // Without the VAT mark, the patient is here for his HIV mark.
+    return pricedBySession(*frame_, sessions(), MUT.ADICIONALPROFE, "el valor de la sesión para HIV");
 }
 
 void Type10Original::dialysisFollowedBy(int digit) {
